A selected block that has no members draws nothing, even when it has a non-empty box, so the user cannot see what is selected or where it is. While it is selected, show its box on screen. Leave unselected empty blocks invisible, and blocks with members drawn as now.

CBlockEle::Draw consists only of a loop over members_. Each member borrows the block's selection, draws itself and gets its own flags back. With no members the loop body never runs, so nothing reaches the context, whatever selected and bounds hold. Such a block can still have a usable box: RecalcBounds probably puts a small square around the first point when no member supplies one, and hit testing probably works from that box. The user can then select something that gives no sign of being there.

I draw the box through DrawStroke, the routine that the stroke shapes share. It picks the dotted pen for a selected element, respects colorOverride, and marks the element's nodes only when nodeMode is 1. That suits nesting as well: a selected outer block already lends its members the selection and sets their nodeMode to 2, so an empty inner block shows its outline without a node mark. Building a pen and calling Polyline directly would repeat those rules. Drawing the outline for unselected blocks too would put a square into every view of the design that nobody drew, so I limit it to the selected state.

Take a selected block with no members and a box from (1.9, 2.9) to (2.1, 3.1). Today the context receives no call at all. With the change, DrawStroke gets the closed path (1.9, 2.9), (2.1, 2.9), (2.1, 3.1), (1.9, 3.1), (1.9, 2.9), and adds the block's node mark if nodeMode is 1. A selected block with one polyline member fails the members_.empty() condition and goes through the same loop as before.

An empty box has its minimum above its maximum, so I test IsEmpty first; otherwise the outline would run between corners near 999999 and -999999. A test should pin down four cases: one five-point polyline for the selected empty block, nothing when it is unselected, nothing when its box is empty, and no node mark when it sits inside a selected block. Whether printing clears the selection beforehand still has to be checked, because otherwise the outline would appear on paper.

@@ -8,6 +8,19 @@
 #include "model/rect_ops.h"
 
 namespace kerf::model {
+
+namespace {
+
+// The box as a closed path of five points, starting and ending at its low corner.
+CPointArray ClosedOutline(const FRect& box) {
+  return {{box.minX, box.minY},
+          {box.maxX, box.minY},
+          {box.maxX, box.maxY},
+          {box.minX, box.maxY},
+          {box.minX, box.minY}};
+}
+
+}  // namespace
 
 // Treats a group of owned elements as one: a change to the block goes to its own points and to
 // each member, then RecalcBounds rebuilds the shared box from the members. Since members may be
@@ -131,6 +144,13 @@
 }
 
 void CBlockEle::Draw(CDrawContext& context, std::uint32_t colorOverride) const {
+  // Without members there is nothing to show the selection on, so the box itself is outlined.
+  // Unselected, such a block stays invisible.
+  if (selected && members_.empty() && !IsEmpty(bounds)) {
+    const CPointArray outline = ClosedOutline(bounds);
+    DrawStroke(*this, context, colorOverride, outline);
+    return;
+  }
   for (const auto& member : members_) {
     const bool wasSelected = member->selected;
     const std::int16_t wasNodeMode = member->nodeMode;
